The status corners compare the daemon with git on too narrow a ground. The rows are read once, with default options, while the review is read both whole and in groups, so rows that go wrong only in a split reading pass unseen. A row in the wrong list of the summary also passes, as long as its own flag is right. I want the rows held to git under the same readings as the review, each row's flag checked against its list, and corners for paths changed on both sides and for untracked files.

The test lets git answer first and then compares the daemon's rows, its map and the review with that answer. The comparison of the rows is the weakest of the three. `read_status_changes` is called once with no options, so the rows come from whatever the default `WorkdirDiffOptions` chooses for a very small repository. The review, a few lines further down, is read twice: once with the largest `size_t` and one thread, and once with 0 and two threads.

That difference has no good reason. `read_status_changes` takes the same `WorkdirDiffOptions` as a third parameter, and its header says that the unstaged rows are read on several threads for a large index. A corner repository has only a handful of files, so the default probably never takes that path here. If a split reading lost or repeated a row in one of these corners, the review loop might catch it, but the check on the rows would not.

The second weakness is in how the rows are flattened. Both lists go into one vector, and from then on only `r.staged` tells the side. Suppose `f2.txt` has a staged edit and its row arrives in `status.unstaged` with `staged` set to true. Under the present lines the row becomes `M  f2.txt`, git says the same, and the test passes although a client would show the file in the wrong list. The record itself says that the code filling the lists has to keep the flag and the list in step, so a test that sees both is the right place to hold it to that.

The third gap is in the table. The comment above it explains a line by its two sides, but the examples there fill only one of them. A path with both letters filled is where the daemon has the most to reconcile: the rows are two, git's line is one, and the map has to choose a single status. Untracked files matter in a similar way, because the review has to add them to what a diff against HEAD names.

I want one list of readings that both loops use. A small struct, `Reading`, pairs a name with its options, and `kReadings` holds the default options, the one-thread extreme and the two-thread extreme. The alternative is to copy the `threads` loop with its conditional initialiser around the rows. That would leave two places to keep equal, and the conditional is already harder to read than the two values it chooses between. The names also make a better trace than a bare thread count.

The default options have to stay in that list. They are what the rows are read with today, so dropping them in favour of the two extremes would lose a check. Sharing the list means the review is now read with the default options as well. That costs one more reading per corner and asks nothing new of the review, since the options decide how the working tree is read and not what it contains.

For the rows, I compute git's text once before the loop and compare each reading with it. Every reading starts from a fresh `GitStatusSummary`, so rows of an earlier reading cannot leak into a later one. I iterate over the side as a boolean and not over pointers to the lists, because then the expected flag is at hand for each row. In the `f2.txt` example the new check compares a flag of true with an expected false and fails with the path in the message, even though the merged text still matches.

The flag check is an `EXPECT_EQ` and not a fatal assertion. A misplaced row does not stop the text comparison from being meaningful, and seeing both results helps to tell a wrong list from a wrong status. I keep the assertion on the reading itself fatal, because without a summary there is nothing to compare.

The corners with both sides filled are chosen so that the map's one status differs between them. `git mv d/1 d/one; echo x >> d/one` must give `RM d/one, from d/1`. The daemon should list a staged `Renamed` row with `d/1` as its old path and an unstaged `Modified` row. `porcelain_of` merges these into one entry and keeps the old path of the staged row, while `status_map_of` ranks a rename above a modification and expects `Renamed`.

A staged edit followed by `rm f1.txt` gives `MD f1.txt`, where the map must say `Deleted`, because that ranks above a modification. `AM new.txt` must map to `Added`, and both `MM` corners must map to `Modified`. One of those two stages only a mode change before the content changes, so its index side and its working tree side differ in kind. All of these scripts append a line after staging or remove the file, so the size on disk differs from the staged one and no corner depends on timestamps.

For untracked files I take three corners. One has a file at the top and one two folders down, which must be listed by its full path and not as a folder. One is a move that git is not told about, `mv d/2 d/two`, which gives a deletion and an untracked file, not a rename, and the status header promises the same for the map. The last puts an ignored `a.log` beside a new `.gitignore`, and only the latter may appear. The list of the review's paths already includes untracked files and applies the standard excludes, so it needs no change.

I leave a staged addition whose file is then removed out of the table. Git's status reports it, but its diff against HEAD has nothing to show for it, and the review would still have to be checked there. The corners I add are ones where the status names the same files as the diff against HEAD and the list of untracked files together.

What remains is wording. The comment at the top credits only the review's reading with being whole and in groups, so it has to say that the rows are read that way too. The comment on the letters should explain `MM` and `??`, since the table now uses both. The remark about the two extremes belongs beside `kReadings`, where the values now stand.

@@ -1,5 +1,6 @@
-// Corners of a status against `git status`: the rows, the map read on its own and the map from
-// the review's reading (whole and in groups). A type change is a modification to the daemon.
+// Corners of a status against `git status`: the rows and the map from the review's reading (each
+// with the default options, whole and in groups), and the map read on its own. A type change is a
+// modification to the daemon.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // The first letter of an expected line is the index side and the second the working tree side:
 // replacing the link gives " T", and adding that change gives "T ". A rename is written with its
-// source after the new path.
+// source after the new path. A path changed on both sides has both letters, so "MM" is a staged
+// edit with another one after it, and "??" is a file the index does not hold.
 const std::vector<Case> kCases = {
     {"LinkReplacedByAFile", "rm link; echo plain > link", " T link\n"},
     {"LinkReplacedByAFileStaged", "rm link; echo plain > link; git add link", "T  link\n"},
@@ -44,6 +46,12 @@
      "git config diff.renames false; git config status.renames copies; git mv d/1 d/one", "R  d/one, from d/1\n"},
     {"MoveOntoAnIntentWithRenamesOff", "git config status.renames false; mv d/2 d/two; git add -N d/two",
      " D d/2\n A d/two\n"},
+    // Changes on both sides of one path: two rows, but one status in the map.
+    {"StagedEditThenEdited", "echo x >> f1.txt; git add f1.txt; echo y >> f1.txt", "MM f1.txt\n"},
+    {"StagedModeThenEdited", "chmod +x f1.txt; git add f1.txt; echo x >> f1.txt", "MM f1.txt\n"},
+    {"StagedEditThenDeleted", "echo x >> f1.txt; git add f1.txt; rm f1.txt", "MD f1.txt\n"},
+    {"StagedFileThenEdited", "echo n > new.txt; git add new.txt; echo x >> new.txt", "AM new.txt\n"},
+    {"StagedRenameThenEdited", "git mv d/1 d/one; echo x >> d/one", "RM d/one, from d/1\n"},
     // Entries git does not compare with the working tree.
     {"SparseCheckoutLeavesAFolderOut", "git sparse-checkout set --no-cone '/*' '!/d/'; echo x >> f2.txt",
      " M f2.txt\n"},
@@ -52,6 +60,25 @@
      "M  f1.txt\n"},
     {"AssumeUnchangedEdited", "git update-index --assume-unchanged f1.txt d/1; echo x >> f1.txt; rm d/1", ""},
     {"FileModeOff", "git config core.filemode false; chmod +x f1.txt f2.txt; echo x >> f2.txt", " M f2.txt\n"},
+    // Untracked files: each by its own path, never as the new end of a rename.
+    {"UntrackedAtTheTopAndInFolders", "mkdir -p new/sub; echo n > new/sub/a; echo n > b.txt",
+     "?? b.txt\n?? new/sub/a\n"},
+    {"MoveWithoutAnIntent", "mv d/2 d/two", " D d/2\n?? d/two\n"},
+    {"UntrackedBesideIgnored", "echo '*.log' > .gitignore; echo x > a.log", "?? .gitignore\n"},
+};
+
+// One way to read the working tree: the name a failure's trace gives it, and its options.
+struct Reading {
+    std::string name;
+    WorkdirDiffOptions options;
+};
+
+// The rows and the review are both read in each of these ways. Beside the default, the first field
+// takes its two extremes: the largest size_t with one thread, 0 with two.
+const std::vector<Reading> kReadings = {
+    {"default options", WorkdirDiffOptions{}},
+    {"whole, one thread", WorkdirDiffOptions{~std::size_t{0}, 1u}},
+    {"in groups, two threads", WorkdirDiffOptions{0, 2u}},
 };
 
 class StatusAsGit : public ::testing::TestWithParam<Case> {};
@@ -81,15 +108,22 @@
         for (const auto& [path, s] : map) out[path] = proto::git::status_text(s);
         return out;
     };
-    proto::git::GitStatusSummary status;
-    ASSERT_TRUE(read_status_changes(repo->get(), status).has_value());
-    std::vector<testing::ListedRow> rows;
-    // Both lists are flattened into one; the `staged` flag of a row still tells its side.
-    for (const auto* side : {&status.staged, &status.unstaged})
-        for (const auto& r : *side)
-            rows.push_back({r.path, r.old_path, std::string(proto::git::status_text(r.status)), r.staged});
-    EXPECT_EQ(testing::porcelain_text(testing::porcelain_of(rows)),
-              testing::porcelain_text(testing::git_porcelain_by_path(root)));
+    const std::string expected_rows = testing::porcelain_text(testing::git_porcelain_by_path(root));
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        proto::git::GitStatusSummary status;
+        ASSERT_TRUE(read_status_changes(repo->get(), status, reading.options).has_value());
+        std::vector<testing::ListedRow> rows;
+        // Both lists are flattened into one, where only the `staged` flag of a row tells its side:
+        // the flag must first agree with the list the row stands in.
+        for (const bool staged : {true, false}) {
+            for (const auto& r : staged ? status.staged : status.unstaged) {
+                EXPECT_EQ(r.staged, staged) << r.path;
+                rows.push_back({r.path, r.old_path, std::string(proto::git::status_text(r.status)), r.staged});
+            }
+        }
+        EXPECT_EQ(testing::porcelain_text(testing::porcelain_of(rows)), expected_rows);
+    }
     auto map = read_status_map(repo->get());
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(described(*map), expected);
@@ -97,14 +131,10 @@
     const std::string against_head = sh(root,
                                         "(git diff HEAD --name-only --no-renames; git ls-files --others "
                                         "--exclude-standard) | LC_ALL=C sort -u");
-    // The same reading is tried with one thread and with two, and the trace names the thread count
-    // in a failure.
-    for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
         std::optional<StatusMap> halves;
-        // The first field takes its two extremes: the largest size_t with one thread, 0 with two.
-        const WorkdirDiffOptions split{threads == 1 ? ~std::size_t{0} : 0, threads};
-        auto review = collect_review_changes(repo->get(), root, "HEAD", nullptr, split, nullptr, &halves);
+        auto review = collect_review_changes(repo->get(), root, "HEAD", nullptr, reading.options, nullptr, &halves);
         ASSERT_TRUE(review.has_value());
         // The set drops duplicates and orders by bytes, which matches `LC_ALL=C sort -u` on git's
         // side, so the two texts can be compared directly.
